The tests pin down object names through objects, but they say little about an ObjectName used directly as a value. Assigning one name to another, moving a name, and assigning or moving a name onto itself have no direct checks, and neither does the claim that objects of one name read the same stored text. A mistake there would leave a dangling or leaked name. Please cover these cases, including when the stored text goes, what a moved-from name reads, that only an empty text gives an empty name, and assignment while several threads share the same texts.

The comment at the top of the file promises that names are stored once, shared by every object of that name, and still behave as separate values. The checks around it mostly go through GameObject and component names. The thread test does use ObjectName directly, but each round constructs `name` from a text and copy-constructs `copy` from it, and every seventh one moves `copy` into `kept`. Neither of those two variables is ever assigned a different name, so only erasing from `kept` replaces the text that an existing holder already has.

Replacing a text is where a reference-counted pointer most easily goes wrong. Copy assignment has to take a holder on the new text and give one up on the old text, in an order that survives assigning a name to itself. Move assignment has to give up the old text, take over the source's pointer without counting it again, and leave the source empty. ObjectName implements both assignment operators inline in its header, and GameObject::Setname relies on move assignment from a temporary. The behaviour therefore matters, but its less usual cases deserve checks of their own.

I prefer plain TESTs on ObjectName to further cases driven through GameObject. Setname always moves from a fresh temporary, so it cannot express a copy assignment, a self-assignment or a look at the moved-from source. Plain tests also need no engine, as the existing thread test shows. I give them a separate suite name, because ObjectNameTest is already used with TEST_F and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The assignment test measures everything relative to a `before` count, because other names may be stored when it starts. With `a` holding "assigned from" and `b` holding "assigned to", StoredCount is `before + 2`. After `b = a` both names read "assigned from", `&b.str()` equals `&a.str()`, and the count is `before + 1`, because "assigned to" has lost its only holder. A forgotten drop would leave the count at `before + 2`, and comparing the texts alone would not reveal that.

Self-assignment is only a demanding case when the name is the sole holder of its text. If another name still holds it, dropping before holding does no visible harm. I therefore empty `b` first and then assign `a` to itself, expecting "assigned from" and a count of `before + 1`. The assignment goes through a reference called `itself`, since a literal `a = a` draws a self-assignment warning from some compilers. Assigning the empty `b` to `a` then brings the count back to `before`.

The move test remembers the address of the text that `a` reads. After `b` is move-constructed from `a`, `b` must read that same address, while `a` must be empty and read "". Moving `b` over `c`, which held "moved over", must give the same result and release the replaced text, so the count is `before + 1`. A move onto itself must keep "moved along". Finally, `a` takes the text back from `c` and must still read it once `c` is emptied, which shows that a moved-from name is usable and not merely destructible.

Two existing tests gain closely related checks. In the loop over `kTexts`, I construct a name from the std::string and another from a std::string_view of it, compare both with the text, and require `empty()` to agree with `text.empty()`. For the text "\0"s, whose size is 1, `empty()` must be false, whereas for ""s it must be true. At present that loop compares the names of objects and does not ask `empty()`.

In the renaming test, `a`, `b` and `clone` are all called "shared" before `a` is renamed. Comparing the addresses of their `name()` results at that point states the sharing directly. It also makes the later checks mean more, because the rename is then known to start from one common text. The comparison must come before `a->Setname("renamed")`, after which `a` rightly reads a different one.

In the thread test, a name called `assigned` lives across the rounds of each thread. Even rounds copy-assign `name` to it, and odd rounds move-assign. Each thread reads index `(i + t) % texts.size()`, so thread 0 in round 5 replaces the text it took in round 4 with the next one in the list. Today round 5 only makes and drops fresh names. A mismatch increments the same per-thread slot in `wrong`, and `assigned` is local to the lambda, so it is gone before the threads are joined and the final count is unaffected.

The file now uses std::string_view and relies more on std::move, so it should include `<string_view>` and `<utility>` itself. The opening comment and the one above the thread test should mention assignment too, so that they keep describing what the tests cover. Every existing expectation stays as it is. The new ones follow from ObjectName's documented contract, and they need no change to the engine.

@@ -1,9 +1,12 @@
 // Object names are stored once and shared by every object of that name; each object's name still
 // behaves as its own value: renaming one never renames another, any bytes survive, lookups by name
-// read the text, and stored names go once nothing holds them, on any thread.
+// read the text, names are assigned and moved as values, and stored names go once nothing holds
+// them, on any thread.
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -26,6 +29,11 @@
 TEST_F(ObjectNameTest, EveryTextReadsBackAsGivenOnObjectsAndComponents) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
+        // The name alone, from either form of text; only the empty text makes an empty name.
+        const ObjectName alone(text);
+        EXPECT_EQ(alone.str(), text);
+        EXPECT_EQ(ObjectName(std::string_view(text)).str(), text);
+        EXPECT_EQ(alone.empty(), text.empty());
         Ref<GameObject> made = Make(text);
         EXPECT_EQ(made->name(), text);
         Ref<GameObject> renamed = Make("before");
@@ -46,6 +54,9 @@
     Ref<GameObject> b = Make("shared");
     Ref<GameObject> clone = Object::Instantiate(a.Get());
     clone->Setname("shared");
+    // All three read the one stored text.
+    EXPECT_EQ(&a->name(), &b->name());
+    EXPECT_EQ(&clone->name(), &b->name());
     Ref<NamedPlain> held(b->AddComponent<NamedPlain>());
     a->Setname("renamed");
     EXPECT_EQ(a->name(), "renamed");
@@ -95,8 +106,52 @@
     EXPECT_EQ(ObjectName::StoredCount(), before);
 }
 
-// Names are made, copied and dropped on several threads at once, of the same few texts, so the last
-// holder of a text often goes while another thread stores it again (the sanitizers watch).
+// An assigned name shares the new text and lets go of the one it had.
+TEST(ObjectNameValuesTest, AssigningSharesTheNewTextAndDropsTheOld) {
+    const size_t before = ObjectName::StoredCount();
+    ObjectName a("assigned from");
+    ObjectName b("assigned to");
+    EXPECT_EQ(ObjectName::StoredCount(), before + 2);
+    b = a;
+    EXPECT_EQ(b.str(), "assigned from");
+    EXPECT_EQ(&b.str(), &a.str());
+    EXPECT_EQ(ObjectName::StoredCount(), before + 1);
+    // Assigned to itself as the only holder of its text, a name keeps it.
+    b = ObjectName();
+    const ObjectName& itself = a;
+    a = itself;
+    EXPECT_EQ(a.str(), "assigned from");
+    EXPECT_EQ(ObjectName::StoredCount(), before + 1);
+    a = b;
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(ObjectName::StoredCount(), before);
+}
+
+// A moved name hands its text over and is empty after it, ready to take another.
+TEST(ObjectNameValuesTest, MovingHandsTheTextOverAndLeavesAnEmptyName) {
+    const size_t before = ObjectName::StoredCount();
+    ObjectName a("moved along");
+    const std::string* text = &a.str();
+    ObjectName b(std::move(a));
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.str(), "");
+    EXPECT_EQ(&b.str(), text);
+    ObjectName c("moved over");
+    c = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(&c.str(), text);
+    EXPECT_EQ(ObjectName::StoredCount(), before + 1);
+    ObjectName& itself = c;
+    c = std::move(itself);
+    EXPECT_EQ(c.str(), "moved along");
+    a = c;
+    c = ObjectName();
+    EXPECT_EQ(a.str(), "moved along");
+    EXPECT_EQ(ObjectName::StoredCount(), before + 1);
+}
+
+// Names are made, copied, assigned and dropped on several threads at once, of the same few texts, so
+// the last holder of a text often goes while another thread stores it again (the sanitizers watch).
 TEST(ObjectNameThreadsTest, ThreadsShareAndDropNamesSafely) {
     const size_t before = ObjectName::StoredCount();
     constexpr int kThreads = 4;
@@ -107,11 +162,19 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&texts, &wrong, t] {
             std::vector<ObjectName> kept;
+            ObjectName assigned;
             for (int i = 0; i < kRounds; ++i) {
                 const std::string& text = texts[static_cast<size_t>(i + t) % texts.size()];
                 ObjectName name(text);
                 ObjectName copy = name;
                 if (copy.str() != text || name.str() != text) ++wrong[static_cast<size_t>(t)];
+                // Replaces the last round's name, by copy and by move in turn.
+                if (i % 2 == 0) {
+                    assigned = name;
+                } else {
+                    assigned = std::move(name);
+                }
+                if (assigned.str() != text) ++wrong[static_cast<size_t>(t)];
                 if (i % 7 == 0) kept.push_back(std::move(copy));
                 if (kept.size() > 3) kept.erase(kept.begin());
             }
